The configuration, limit editor, display preferences and front end dialogs forget where the operator put them. Each one is built anew when it is opened, so a dialog moved off the gauges or enlarged is back at its default place and size the next time. While the station window exists, each of these dialogs should reopen where it was last closed, at the size it had. Nothing needs to survive a restart.

The cause is in how the dialogs live. showModeless raises a dialog of the requested kind if one is open. Otherwise it makes a new one, sets Qt::WA_DeleteOnClose and shows it. The position and size therefore go away with the closed dialog, and nothing hands them to the next one. showFrontEnd has the same gap in another form: its frmFrontEnd is a local variable that ends with the function. These dialogs are used beside a running gauge display, so having to push the limit editor aside on every opening is a real nuisance.

Keeping the closed dialogs alive and hidden would also preserve their place, but I reject that. The configuration dialogs edit copies of the live records, so a reused dialog could come back with stale values. Building a new one each time is right, and only the geometry should carry over. StationSettings could hold it in settings.ini, but setValue writes the file at once and throws when it cannot, which is a poor price for closing a dialog. I keep the geometry as a dynamic property on the owning window, under a key made from the dialog's class name. This needs no new member in frmGraphics, keeps the kinds apart and ties the memory to the window's lifetime.

One helper, keepPlace, serves both paths. It restores a stored geometry if there is one, then connects to QDialog::finished to store the geometry when the dialog closes. Qt emits finished when a dialog is accepted, rejected or closed by its title bar, and the dialog object still exists at that moment even with WA_DeleteOnClose. The helper has to run before show() or exec(), because a dialog that already has an explicit position is not centred over its parent by Qt.

Suppose the operator moves the limit editor to 1200, 80, resizes it to 900 by 600 and closes it. Today the next showLimitEditor constructs a fresh frmEditLimits and shows it at its default size, where Qt places it. With the change, the first opening finds no property and behaves as it does now, while the second gets the stored geometry and opens at 1200, 80 with 900 by 600. Opening frmConfig afterwards is unaffected, since its key differs. If a monitor has been unplugged in between, restoreGeometry brings the dialog back onto an available screen. A dialog that is still open takes the raise branch, so its place is left alone.

A test should open the limit editor, resize it, close it, let the deferred deletion run and open it again, then compare sizes. Without that deletion step, findChild would still find the old dialog and the test would prove nothing. It should also check that another kind of dialog does not pick up the limit editor's size. Size is a safer check than position, because window managers may adjust the position slightly.

@@ -14,14 +14,33 @@
 #include "ui/main/frmGraphics.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 namespace varnek {
 
 namespace {
 
-/// Brings an open dialog of that kind to the front, or opens a new one that deletes itself on close.
+/// Gives a new dialog the place and size at which the last one of its kind was closed on this window
+/// (the first one opens as Qt places it), and remembers its own when it closes. Call it before the
+/// dialog is shown. The places are kept on the window under the dialog's class name and go with the
+/// window: they are not settings of the station.
+void keepPlace(QWidget* owner, QDialog* dialog) {
+    const QByteArray key = QByteArray("placeOf_") + dialog->metaObject()->className();
+    const QByteArray place = owner->property(key.constData()).toByteArray();
+    if (!place.isEmpty())
+        dialog->restoreGeometry(place);
+    // finished() comes however the operator closes the dialog, and before the dialog is deleted.
+    QObject::connect(dialog, &QDialog::finished, dialog, [owner, dialog, key] {
+        owner->setProperty(key.constData(), dialog->saveGeometry());
+    });
+}
+
+/// Brings an open dialog of that kind to the front, or opens a new one that deletes itself on close;
+/// the new one opens where the last one was closed.
 template <typename Dialog, typename Make> void showModeless(QWidget* owner, Make make) {
     if (auto* open = owner->findChild<Dialog*>(QString(), Qt::FindDirectChildrenOnly)) {
         open->show();
@@ -31,6 +50,7 @@
     }
     Dialog* dialog = make();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    keepPlace(owner, dialog);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -83,6 +103,7 @@
 void frmGraphics::showFrontEnd() {
     frmFrontEnd dialog(StationSettings::inFolder(core().folder().path()),
                        st_.gConfig.acq.AnalysisFreq * kSampleRatio, messages_, core().clock(), this);
+    keepPlace(this, &dialog);
     dialog.exec();
 }
 
